When a process StateField slot refuses a value array for its length or for a non-finite entry, the error does not say which field was at fault. Name the field in both errors, with the two lengths or the offending band and element, so bad input can be located.

set_process_state_field_slot refuses an array whose length differs from count times bands, and an array that holds a NaN or an infinity. Both refusals throw std::invalid_argument with a fixed sentence. That is thin, because a fluorescence publication replaces slots 1 to 5 from five separate arrays, and the fixed sentence fits any of them. The function has the slot number, the expected length and the actual length at hand, but it drops them when it throws.

I build the detail where the checks stand, since a caller that catches the exception could only recover it by scanning its arrays again, and those arrays are consumed by then. The slot number alone would send the reader to the enum, so I keep a small table of names in the order of ProcessStateFieldSlotId, next to the slot table that already follows that order. The existing sentences stay as prefixes and the exception type stays the same, so code that matches the beginning of the text still works. A comparison against the complete text would notice the difference, and whether any exists still has to be checked.

For the non-finite case a flat index is less useful than a band and an element. Per-band slots are band-major, with index band * count + element, so dividing by count gives the band and the remainder gives the element. Take an apar descriptor with count 3 and bands 2, and six values with a NaN at index 4. Today the message is "process StateField values must be finite"; afterwards it continues with ": apar band 1, element 1". With five values instead of six, the length message gains ": apar needs 6 values, got 5".

A count of 0 cannot cause a division by zero: the expected length is then 0, so only an empty array passes the length check and the loop body does not run. Both checks still come before the first write to the slot, so a refusal leaves it unchanged. A test should pin down the two example messages and use a multi-band array, so that swapping band and element would fail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vorn {
 
@@ -28,6 +29,12 @@
     {kQuantitySifSource, 1, 1, kProducerFluorescence},
 };
 
+// Field names for messages, in the same order as kSlots.
+constexpr const char* kSlotNames[kProcessStateFieldSlotCount] = {
+    "temperature",        "apar",            "absorption_partition",
+    "fluorescence_yield", "sif_normal_face", "sif_reverse_face",
+};
+
 void check_slot(int slot) {
     if (slot < 0 || slot >= kProcessStateFieldSlotCount) throw std::invalid_argument("process StateField slot is invalid");
 }
@@ -100,9 +107,18 @@
     // Both factors are widened before multiplying, since a product of two 32-bit counts can pass
     // 32 bits. For example, 1000 elements in 4 bands need exactly 4000 values.
     const std::uint64_t expected = static_cast<std::uint64_t>(descriptor.count) * static_cast<std::uint64_t>(descriptor.bands);
-    if (expected != owned.size()) throw std::invalid_argument("process StateField values do not match declared dimensions");
-    for (float v : owned) {
-        if (!std::isfinite(v)) throw std::invalid_argument("process StateField values must be finite");
+    if (expected != owned.size()) {
+        throw std::invalid_argument("process StateField values do not match declared dimensions: " +
+                                    std::string(kSlotNames[slot]) + " needs " + std::to_string(expected) +
+                                    " values, got " + std::to_string(owned.size()));
+    }
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (!std::isfinite(owned[i])) {
+            // Values are band-major; count is not 0 here, since the array holds a value.
+            const std::size_t count = static_cast<std::size_t>(descriptor.count);
+            throw std::invalid_argument("process StateField values must be finite: " + std::string(kSlotNames[slot]) +
+                                        " band " + std::to_string(i / count) + ", element " + std::to_string(i % count));
+        }
     }
     ProcessStateFieldSlot& s = set.slots[static_cast<std::size_t>(slot)];
     s.descriptor = descriptor;
